The start-up tests should cover a catalogue file that cannot be read: the user is told, no window opens, the exit status is a failure, and the first launch is not used up. The read-only test stops once the flag is still unset, so it should also show that a later writable launch seeds both lists. Otherwise a user could silently lose the default genres and ratings.

The read-only start test ends with two negative facts: the genre list holds 0 entries, and kAboutHasBeenLaunchedBeforeFlag reads false. Its comment says that seeding waits for a catalogue that can be written, but nothing there checks that the wait ever ends. The comment above that test sends the locked catalogue to the command line's tests, and neither that comment nor the read-only test deals with a damaged file. Yet startWindow has a documented answer for any store that cannot be opened: a blocking box, no window and a process status.

Both gaps concern one promise: a start that cannot work on the catalogue must leave the first launch for a start that can. I therefore extend the read-only test past its flag check and put a damaged-file test just before it. The locked case stays where its comment puts it. For the damaged file I close the store with restart(false) and write 4096 bytes of 'x' over CatalogueStore::kFileName in the data folder. This needs no file permissions, which root would ignore, and SQLite rejects such a file because its header is wrong.

The box blocks, so startWindow does not return until somebody answers it. I queue a zero-delay QTimer before the call. It runs inside the box's own event loop, records the title and text, and closes the box with Ok. Its guard object lives in the test, so a timer that has not fired cannot outlive the captured string. I only require the text to contain "Unresolved error ", because the rest comes from SQLite and the store and may change. exitStatus starts at 0, so the check for a nonzero value proves that startWindow wrote to it. The flag must still be false, since no window has come up to run the first-launch check.

In the read-only test the window refers to the delegate, so it has to go before app.restart() replaces the delegate. I reset it and pump events first. The new delegate has default store options, so the same folder opens for writing. I then call runFirstLaunchCheck directly instead of opening a second window, because its FirstLaunchOutcome states whether this was a first launch, whether it seeded and whether the flag was saved.

For the read-only catalogue, the present checks finish at 0 genres and a false flag. The longer test goes on to expect defaultGenres().size() genres, defaultRatings().size() ratings and a true flag. Taking the sizes from those functions keeps the test right if the default lists grow. For the file of 'x' bytes, the new test expects a null window, a closed store, a nonzero status and a false flag. I leave out any check on the damaged file's bytes afterwards, because startWindow's description makes no promise about them.

@@ -96,6 +96,28 @@
 }
 
 // (A locked catalogue's window: the command line's tests run it.)
+TEST(StartWindowTest, AnUnreadableCatalogueSaysWhyOpensNoWindowAndKeepsTheFirstLaunch) {
+    test::AppHarness app;
+    app.restart(false);
+    const QString file = QDir(app.dataDir()).filePath(CatalogueStore::kFileName);
+    ASSERT_TRUE(test::writeBytes(file, QByteArray(4096, 'x')));
+    QString box;
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&box] {
+        if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            box = shown->windowTitle() + " / " + shown->text();
+            shown->done(QMessageBox::Ok);
+        }
+    });
+    int exitStatus = 0;
+    auto window = startWindow(app.app(), &exitStatus);
+    EXPECT_FALSE(window);
+    EXPECT_NE(exitStatus, 0);
+    EXPECT_TRUE(box.contains("Unresolved error ")) << box.toStdString();
+    EXPECT_FALSE(app.app().isStoreOpen());
+    EXPECT_FALSE(standardUserDefaults()->value(kAboutHasBeenLaunchedBeforeFlag).toBool());
+}
+
 TEST(StartWindowTest, AReadOnlyCatalogueSaysSoAndWaitsWithTheFirstLaunch) {
     test::AppHarness app;
     app.restart(false);
@@ -111,6 +133,17 @@
     // Seeding waits for a catalogue that can be written; the flag stays unset.
     EXPECT_EQ(app.context().count(Entity::GenreList), 0);
     EXPECT_FALSE(standardUserDefaults()->value(kAboutHasBeenLaunchedBeforeFlag).toBool());
+
+    // The next launch that can write is the first one: it seeds both lists and sets the flag.
+    window.reset();
+    test::pumpEvents();
+    app.restart();
+    const FirstLaunchOutcome outcome =
+        runFirstLaunchCheck(*standardUserDefaults(), app.context());
+    EXPECT_TRUE(outcome.firstLaunch && outcome.seeded && !outcome.flagNotSaved);
+    EXPECT_EQ(app.context().count(Entity::GenreList), defaultGenres().size());
+    EXPECT_EQ(app.context().count(Entity::RatingList), defaultRatings().size());
+    EXPECT_TRUE(standardUserDefaults()->value(kAboutHasBeenLaunchedBeforeFlag).toBool());
 }
 
 }  // namespace
